On the doors where a player picks a people, a name too wide for its card is cut off at the card's edge, so the player has to choose from half a word. This is likeliest where the cards are narrow. A long name should be shown in somewhat smaller letters so that it fits, and the other names in the grid should take the same size so that the cards still match. A name too long even for the smallest readable letters may still be cut, but must not shrink the rest. Grids whose names already fit should look as they do today.

people_picker sets each people's name with text_look at a fixed size of 17, whatever the name's length and the card's width. The card has 14 units of padding on the left and right, it grows to the width it is given, and clip is set on it. Nothing in between compares the name with the room. A name that is too wide first runs into the right padding and is then cut at the edge.

The card's width depends on the window and on per_row, which is 2 in a narrow view and 4 otherwise. Four cards in a view just past the narrow limit are therefore quite tight. The names are data held in doors().peoples, so this code cannot assume they are short. The creator door and the rebirth door both use this picker, so fixing it here serves both.

I considered letting the name wrap. The card's height is size_fit with a minimum of 40 or 44, so a wrapped name could make its card taller than its neighbours, and a single long word would gain nothing. Lowering per_row for long names would rearrange the whole grid because of one entry. Smaller letters leave the number of columns alone, and the minimum height still applies, so this is the least disruptive choice.

To choose a size I need the room in units. ui_laid_out_size gives the card's width in pixels as laid out in the last frame, also when a clip hid the card. Dividing by ui_scale() and subtracting both paddings gives the room for the name. The cards get equal shares, so card 0 can answer for the whole grid. The padding becomes a constant, because the card and this calculation must agree on it. For the name itself, line_units measures at the scale the layout uses, which is better than estimating from the character count.

Reading last frame's width has a cost: in the first frame the picker appears, there is no width yet. In that case I treat the room as infinite, so the names start at 17 as they do now and settle one frame later. A resize or a change of scale lags by one frame in the same way. Letter size should not feed back into the width, since the card grows into its share instead of fitting its text, so I expect no flicker between two sizes.

Sizing each card separately would be simpler, but a grid with letters of 17, 15 and 14 side by side would look careless, as if some peoples mattered less. I prefer one shared size, lowered in whole units from 17 until the names fit, and no further than 13. The lower limit is a judgement about legibility, and 13 leaves four steps, which is a useful amount of shrinking.

A shared size needs one exception. If a name does not fit even at 13, shrinking the others for its sake achieves nothing, so that name is skipped when the shared size is chosen. Its own card then uses 13, which shows as much of it as possible, and clip still cuts what is left over. Since line_units counts a text past its first 1 KiB as infinitely wide, an absurdly long name falls under the same rule once a width is known.

As an example, take a card laid out 200 pixels wide at a scale of 1.25, which is 160 units with 132 left for the name. Suppose a name measures 148 units at size 17. Today it starts at 14 and would end at 162, past the card's edge, so its end is cut. Widths shrink roughly in proportion to the size, so it measures about 139 at 16 and about 131 at 15. The new code stops at 15, and the other names in that grid are set at 15 too.

Now suppose the long name measures 300 units at size 17 and the others are short. At 13 it is still about 229, far more than 132, so it does not affect the shared size. The short names stay at 17, exactly as now, while the long one is drawn at 13 and cut. If every name fits in 132 units at 17, the loop never lowers the size and the grid looks the same as today.

The measuring is modest: each name is measured once at 13, at most once more at the shared size if it fits there, and once again when its card is declared, plus up to four further measurements for the whole grid as the size drops. A test should declare the picker for at least two frames and then read the text elements' sizes. It should cover a grid of short names, one name that fits only below 17, and one that fits at no size, and check that the card rectangles are the same in all three. The name given to assistive technology and the click handling do not depend on the letter size, so neither needs to change.

@@ -5,7 +5,47 @@
 #include "ui/widget_look.h"
 #include "ui/widgets.h"
 
+#include <limits>
+
 namespace y3d {
+
+namespace {
+
+// The letters of the names on the people cards: the usual size, and the
+// smallest they go down to where a card has no room for its name.
+constexpr float CARD_NAME_SIZE = 17;
+constexpr float CARD_NAME_SMALLEST = 13;
+constexpr float CARD_PADDING = 14;  // left and right of the name
+
+TEXT_STYLE card_name_look(float size) {
+  return text_look("title", size, 0xF6F1E2);
+}
+
+// The units a card has for its name, as laid out in the last frame; no
+// limit when the picker was not in that frame. The cards have equal shares,
+// so the first one answers for all.
+float card_name_room(const char* picker) {
+  float size[2];
+  if (!ui_laid_out_size(ui_id_indexed(picker, 0), size)) return std::numeric_limits<float>::infinity();
+  return size[0] / ui_scale() - 2 * CARD_PADDING;
+}
+
+bool card_name_fits(const PEOPLE_ENTRY& people, float size, float room) {
+  return line_units(people.name.c_str(), card_name_look(size)) <= room;
+}
+
+// The one size the names share, so that the cards look alike. A name too
+// long even for the smallest letters does not take the others down with it.
+float shared_name_size(const std::vector<PEOPLE_ENTRY>& peoples, float room) {
+  float size = CARD_NAME_SIZE;
+  for (const PEOPLE_ENTRY& people : peoples) {
+    if (!card_name_fits(people, CARD_NAME_SMALLEST, room)) continue;
+    while (size > CARD_NAME_SMALLEST && !card_name_fits(people, size, room)) size -= 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 void door_title(const char* text) {
   const bool narrow = ui_narrow();
@@ -61,6 +101,8 @@
   const std::vector<PEOPLE_ENTRY>& peoples = doors().peoples;
   const bool narrow = ui_narrow();
   const size_t per_row = narrow ? 2 : 4;
+  const float name_room = card_name_room(name);
+  const float names_size = shared_name_size(peoples, name_room);
   int32_t clicked = -1;
   column_open(10);
   for (size_t first = 0; first < peoples.size(); first += per_row) {
@@ -79,7 +121,7 @@
         STYLE card;
         card.width = size_grow();
         card.height = size_fit(narrow ? 40 : 44);
-        card.padding[0] = card.padding[2] = 14;
+        card.padding[0] = card.padding[2] = CARD_PADDING;
         card.direction = 0;
         card.align_cross = 1;
         if (is_chosen)
@@ -90,12 +132,14 @@
         // too: the chosen one's green outline read as the focus.
         outline(card, lit ? 0xD4AA55 : is_chosen ? 0x6FCF9C : 0x24402F, 1, 1);
         card.radius = 6;
+        // Cuts a name too long even for the smallest letters.
         card.clip = 1;
         card.role = ROLE_BUTTON;
         card.name = peoples[i].name.c_str();
         card.chosen = is_chosen;
         ui_open(id, &card);
-        TEXT_STYLE t = text_look("title", 17, 0xF6F1E2);
+        const bool fits = card_name_fits(peoples[i], names_size, name_room);
+        TEXT_STYLE t = card_name_look(fits ? names_size : CARD_NAME_SMALLEST);
         ui_text(peoples[i].name.c_str(), &t);
         ui_close();
         if (ui_clicked(id)) clicked = (int32_t)i;
